Some checks in the viewer download tests still pass when the thing they guard did not happen. Once one compressed form has installed, a later one that should install finds the expected version and viewer already in the cache. The tag stream test only compares the two tagging paths with each other, so it would also pass if neither wrote a tag or both used the same wrong limit. The memory measurement accepts a missing peak reading as no growth. These checks should fail in those cases, because otherwise they hide real regressions.

Three tests here compare a result with something that can already be right for the wrong reason. They share one weakness, so I treat them together. The product code stays as it is, and no existing check is dropped or loosened.

The first is the loop over compressed forms. The cases share one cache, and nothing in the loop body resets it between rounds. Each download asks for version 2.0, and each installing case expects 2.0 in the version file and "echo new" in the viewer. If two cases of the table install, the second starts with both already true. A download that returned Installed without replacing anything would then pass both checks. Only the outcome would still say something, and that is the function's own claim.

To fix this, I make the cache stale before each case that should install: the version file is removed and the viewer is overwritten with a script that says "echo old". With the present lines, a second installing case that does nothing leaves 2.0 and "echo new" in place and passes. With the new lines it leaves an empty version and "echo old", so both checks fail. Failing cases must not be touched this way, because they expect 1.0.1 to survive, so the preparation depends on `installed`, which now has to be computed before the download. Calling `installOld()` in every round would also work, but it builds and unpacks another archive each time, and its ASSERT would not stop the calling test.

The second is the tag stream test. It computes `whole` with `write_tag` and, as its name says, expects the stream to give the same bytes. That proves agreement, not correctness. If `write_tag` and `TagStream` both did nothing, every case would agree. The comment says that an off-by-one limit shows up, but it shows up only when one of the two paths has it. Both go through one marker search, so a wrong limit there would probably move both together.

So each case now states where the tag belongs, with -1 for no tag. The marker search covers offsets from 0 up to the image length minus 101. With 51 bytes behind the marker the image is 800 + 50 + 51 = 901 bytes long, the last allowed offset is 800, and the marker at 800 is tagged. With 50 bytes behind it the length is 900, the last allowed offset is 799, and the image stays untouched. If the shared limit became 100, both images would be tagged and the present comparison would still hold, whereas the new expectation of -1 in the second case fails. The case with 80 trailing bytes is 930 long, so its marker at 800 is still in range, while an image of 50 bytes is too short to be tagged.

I look for "-netz localhost" rather than for any difference from the input, because that also pins the position. I also count the markers that remain: a tagged image loses exactly one and an untagged image loses none. This pins the case with two markers, where the second lies inside the 247-byte area of the first. `write_tag` writes only the text and its NUL, so the second marker has to survive.

The third is the child that measures peak memory. `peakKb()` returns -1 when it finds no VmHWM line, and the test prints whatever it gets. Two failed readings give "peak-kb -1 -1", a growth of 0 kB, which any upper bound accepts. A base of 40000 with a failed second reading gives -40001, which passes just as easily. Now both readings must be above 0, and the first is checked before the download starts, so a missing value stops the child at once. The second goes into a variable so that it can be checked before it is printed.

I put these checks in the child because that is where the reading fails and where the message can name the missing line. A failed assertion makes the child exit with a non-zero code, which the parent test should already treat as a failure. I don't require the second reading to be at least the first: the kernel's resident-size counters can be approximate, and a tiny decrease would say nothing about the download. The output format stays the same, since the parent parses it.

@@ -335,10 +335,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeAll(htdocs + "/kalmiranrt.tar.bz2.qz", c.qz));
+    const bool installed = c.outcome == update::DownloadOutcome::Installed;
+    if (installed) {
+      // An earlier case may have installed the same version and viewer. Without this the checks
+      // below would hold even if this download replaced nothing.
+      QFile::remove(QDir(cache).filePath(cache_files::kVersionFile));
+      ASSERT_TRUE(writeAll(QDir(cache).filePath(cache_files::kViewerExecutable),
+                           "#!/bin/sh\necho old\n"));
+    }
     QString error;
     EXPECT_EQ(update::downloadViewer(download(true, "2.0"), &error), c.outcome)
         << error.toStdString();
-    const bool installed = c.outcome == update::DownloadOutcome::Installed;
     EXPECT_EQ(version(), installed ? "2.0" : "1.0.1");
     EXPECT_TRUE(viewer().contains(installed ? "echo new" : "echo old"));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
@@ -351,27 +358,32 @@
   cfg::config_tagging = kLoaderTag;
   const QByteArray m = marker();
   // The two cases named by their distance to the end differ by one trailing byte, 51 against 50,
-  // so a limit that is off by one shows up. With two markers the second has to survive, and the
-  // last case has no byte behind the marker.
+  // and only the first is tagged, so a limit that is off by one shows up even when write_tag and
+  // the stream share it. With two markers the second has to survive, and the last case has no
+  // byte behind the marker.
   struct Case {
     const char *name;
     QByteArray image;
+    int tagAt; // where the tag belongs, -1 when the image stays as it is
   } cases[] = {
-      {"marker inside", QByteArray(3000, 'a') + m + QByteArray(3000, 'b')},
-      {"marker at the start", m + QByteArray(500, 'b')},
+      {"marker inside", QByteArray(3000, 'a') + m + QByteArray(3000, 'b'), 3000},
+      {"marker at the start", m + QByteArray(500, 'b'), 0},
       {"second marker stays",
-       QByteArray(700, 'a') + m + QByteArray(10, 'c') + m + QByteArray(900, 'b')},
-      {"marker 101 bytes before the end", QByteArray(800, 'a') + m + QByteArray(51, 'b')},
-      {"marker 100 bytes before the end", QByteArray(800, 'a') + m + QByteArray(50, 'b')},
-      {"area cut by the end", QByteArray(800, 'a') + m + QByteArray(80, 'b')},
-      {"no marker", QByteArray(5000, 'a')},
-      {"short image", m},
+       QByteArray(700, 'a') + m + QByteArray(10, 'c') + m + QByteArray(900, 'b'), 700},
+      {"marker 101 bytes before the end", QByteArray(800, 'a') + m + QByteArray(51, 'b'), 800},
+      {"marker 100 bytes before the end", QByteArray(800, 'a') + m + QByteArray(50, 'b'), -1},
+      {"area cut by the end", QByteArray(800, 'a') + m + QByteArray(80, 'b'), 800},
+      {"no marker", QByteArray(5000, 'a'), -1},
+      {"short image", m, -1},
   };
   for (const Case &c : cases) {
     // write_tag works in place; data() detaches this copy, so c.image stays untagged for the
     // stream.
     QByteArray whole = c.image;
     write_tag(cache_files::kViewerArchive, whole.data(), whole.size());
+    // The stream is only compared with this image, so the image itself has to be right first.
+    EXPECT_EQ(whole.indexOf("-netz localhost"), c.tagAt) << c.name;
+    EXPECT_EQ(whole.count(m), c.image.count(m) - (c.tagAt < 0 ? 0 : 1)) << c.name;
     // Pieces of 1 split the marker at each of its bytes, while 1 << 20 exceeds the longest image
     // and passes it in one push.
     for (int piece : {1, 7, 49, 50, 101, 246, 247, 4096, 1 << 20}) {
@@ -457,9 +469,13 @@
   // The peak never falls, so it is read before the download as the base; the difference to the
   // second reading is what the download added.
   const qint64 before = peakKb();
+  // Two failed readings of -1 would pass for a download that added nothing.
+  ASSERT_GT(before, 0) << "no VmHWM line in /proc/self/status";
   QString error;
   ASSERT_EQ(update::downloadViewer(d, &error), update::DownloadOutcome::Installed)
       << error.toStdString();
+  const qint64 after = peakKb();
+  ASSERT_GT(after, 0) << "no VmHWM line in /proc/self/status";
   std::printf("peak-kb %lld %lld\n", static_cast<long long>(before),
-              static_cast<long long>(peakKb()));
-}
+              static_cast<long long>(after));
+}
